When processAct refuses a rule because of an unknown action number or a set-level value that cannot be used, it may already have taken the masked objects out of the caller's object set. The caller then holds a failure code and a set that no longer matches the rule. A refused rule should leave the object set exactly as it was passed in, as already happens for a bad object number. Error traces and return codes stay the same, but a refused rule should no longer trace its root and correlated object counts. Accepted rules translate as before.

processAct takes the object set by non-const reference and uses it in both directions: the rule's objects come in, and what is left after the masked ones are erased is the set of roots. That is fine when the translation succeeds. The trouble is the order in which the function refuses a rule and changes that set.

Today there are three reasons to refuse, and they sit in two places. The object number is checked at the very top, under a comment saying that this is done before the object set changes. The other two, a set-level value that isSettableLevel rejects and an action number that falls into the default case, are only discovered in the switch that writes the statements. By then the loop over ACT_MASK has already called objs.erase for every masked object. So the rule the comment states holds for one kind of bad action and not for the other two.

Take objects 1 and 2, with a mask action on object 2 and a set-level action on object 1 whose value is "300". Both object numbers are valid, so the first loop passes. Object 2 is then erased and put into correlated, and the level 3 trace reports one root and one correlated object. The switch reaches the set-level action, isSettableLevel finds 300 above kHighestLevel, traces "level out of range:300" and the function returns kFailed. The caller passed in {1, 2} and gets back {1}. An action number such as 9 in place of the set-level gives the same damaged set, with "error actId:9" as the trace.

The rule translation calls processAct with its own objects set and the formal rule's actions, and keeps the result code. It probably abandons the rule on failure, so the shrunken set may do no harm at present; I would still have to check that. Even so, a function that fails should not leave an in-out parameter half changed, least of all when its own comment suggests that it takes care not to.

The smallest fix would be to work on a copy of the set and assign it back at the end. That would be correct, but the refusals would stay split between the top of the function and the middle of the writing loop, and the counts would still be traced for a rule that is then thrown away. The existing object number check already shows the other approach: decide first whether the rule can be written, then change things. I prefer to extend that to the remaining two reasons, so that a single test at the top settles whether the rule is refused.

To do that I need a predicate for one action. isWritableAction accepts raise-level, mask and discard as they are, asks isSettableLevel about the value of a set-level, and traces and rejects any other action number with the text used now. A second helper, areActionsWritable, runs over the list. processAct calls it before anything else and returns kFailed when it says no, so neither objs nor out has been touched at that point.

The order of the checks matters for what an operator reads in the trace. At present a bad object number anywhere in the list wins over a bad level or action number, even one that comes earlier, because the object numbers get a loop of their own. If I merged everything into one pass, a list with an unknown action first and a bad object number second would start to report the action instead. I therefore keep two loops inside areActionsWritable: object numbers first, then actions in list order. The first fault reported is the same as today, and there is still only one error line per refused rule.

One trace does change. The line with the rootObj and corObj counts comes after the check, so a rule refused for its level or action number no longer produces it. A rule with a bad object number already skips that line, so the three refusals now behave alike, and the counts describe only rules that go on to be written.

In the writing switch, the set-level case no longer needs its own test, since the value has passed by the time it is written. The default case cannot be reached with a list that was accepted, so it becomes a plain break with a comment naming the helper that refuses such actions. The cost is that a future action number has to be added both to isWritableAction and to the switch; if someone forgets the switch, the action is silently not written. The comment points at the pairing, which seems enough for four actions.

A test should pin the set on refusal: objects {1, 2}, a mask on 2, then a set-level of "300" on 1, expecting kFailed and still {1, 2}. The same case with a non-numeric value and with action number 9 covers the other paths. One list with an unknown action ahead of a bad object number should still trace the object number, and an accepted mask on 2 should still leave {1}.

@@ -1,6 +1,8 @@
 // The action translator: a formal rule's actions become the statements of the
 // APPLY block, followed by the derived ones that mask every correlated object
-// under every root object.
+// under every root object. A rule with an action that cannot be written is
+// refused as a whole: no text is handed out and the caller's object set stays
+// as it was.
 #include <cstdlib>
 #include <limits>
 
@@ -38,22 +40,48 @@
   return true;
 }
 
+// An action the translator knows, with a value its statement can carry.
+bool isWritableAction(const RuleActItem_t& act) {
+  switch (act.actId) {
+    case ACT_RAISE_LEVEL:
+    case ACT_MASK:
+    case ACT_DISCARD:
+      return true;
+    case ACT_SET_LEVEL:
+      return isSettableLevel(act.value);
+    default:
+      FM_TRACE(5, 16, "CCorrelateEngineVt::processAct, error actId:%d", static_cast<int>(act.actId));
+      return false;
+  }
+}
+
+// Whether every action of a rule can be written; the first fault is traced.
+// Object numbers go first: a target without a letter cannot be written, nor
+// removed by the generator afterwards.
+bool areActionsWritable(const std::list<RuleActItem_t>& acts) {
+  for (const RuleActItem_t& act : acts) {
+    if (!isRuleObjectNumber(act.objId)) {
+      FM_TRACE(5, 16, "CCorrelateEngineVt::processAct, error objId:%ld", act.objId);
+      return false;
+    }
+  }
+  for (const RuleActItem_t& act : acts) {
+    if (!isWritableAction(act)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long CCorrelateEngineVt::processAct(std::set<long>& objs, const std::list<RuleActItem_t>& acts, std::string& out) {
-  // Checked before the object set changes: a target without a letter cannot
-  // be written, nor removed by the generator afterwards.
-  for (const RuleActItem_t& act : acts) {
-    if (!isRuleObjectNumber(act.objId)) {
-      FM_TRACE(5, 16, "CCorrelateEngineVt::processAct, error objId:%ld", act.objId);
-      return kFailed;
-    }
-  }
+  // The only refusal, made before the object set changes: a refused rule
+  // leaves the caller's set as it was.
+  if (!areActionsWritable(acts)) return kFailed;
 
   std::set<long> correlated;
   for (const RuleActItem_t& act : acts) {
     if (act.actId != ACT_MASK) continue;
-    objs.erase(act.objId);
+    objs.erase(act.objId);  // what remains are the roots
     correlated.insert(act.objId);
   }
   FM_TRACE(3, 16, "CCorrelateEngineVt::processAct, rootObj num:%d, corObj num:%d", static_cast<int>(objs.size()),
@@ -67,7 +95,6 @@
         text << x << ".RaiseLevel();\n";
         break;
       case ACT_SET_LEVEL:  // the new level as the fact member takes it, unquoted
-        if (!isSettableLevel(act.value)) return kFailed;
         text << x << ".AlmLevel = " << act.value << ";\n" << x << ".Update = 1;\n";
         break;
       case ACT_MASK:  // written below, once per object
@@ -75,9 +102,8 @@
       case ACT_DISCARD:
         text << x << ".Tag = 2;\n";
         break;
-      default:
-        FM_TRACE(5, 16, "CCorrelateEngineVt::processAct, error actId:%d", static_cast<int>(act.actId));
-        return kFailed;
+      default:  // refused above, see isWritableAction
+        break;
     }
   }
   for (const long root : objs) {
